The exact transform tests look at pixels but hardly at the bitmap that holds them. A crop or a converted copy with the wrong size can pass, or make the test read past its storage. The layout is only checked for the copy in argb, and orientation and cropping are only tried on rgba sources. Make the tests confirm size and layout before they read pixels, for the transforms and for a newly made transparent bitmap, and cover argb sources for orientation and cropping. Failures should say what was found and what was expected.

The tests in this file compare pixels against simple models, and the models are sound. The weakness is in what the comparisons take for granted. `pixelAt` computes an address from `row(y)` and `x * 4` and reads four bytes there, without comparing the coordinates with the bitmap. `data()` is a bare pointer. So each loop is only meaningful if the bitmap already has the size the loop assumes, and two of the three transform tests never establish that.

The crop test shows this most clearly. It takes the result of `cropped(source, window).value()` and walks `window.height` rows of `window.width` pixels at once. Take the window `{50, 0, 5, 5}`, which lies to the right of the 50 x 30 picture, and suppose `cropped` returned a transparent bitmap of 4 x 5 instead. Its storage is 80 bytes. The reads wrap into following rows and find zeros, which is what the test expects, until (4, 4), where the row starts at byte 64 and the pixel at byte 80, just past the end. The outcome then depends on whatever memory follows.

A result that is too large is not caught either. For `{10, 5, 20, 7}`, a 20 x 8 result whose first seven rows are right passes today, because the eighth row is never visited. With a shape check ahead of the loop, this case stops with a message saying that the bitmap is 20 x 8 in layout 1 and should be 20 x 7 in layout 1. The 4 x 5 case likewise stops before any pixel of the result is read.

The copy test has a related gap. It checks that `argb.layout()` is `BitmapLayout::argb`, but then indexes `argb.data()` linearly over `w * h` pixels. If a 7 x 5 source came back as a 5 x 7 copy with the bytes in the right order, both shapes would hold 35 pixels, so every byte comparison would pass. The bitmap would still be wrong for any caller that works by rows. The new assertion reports 5 x 7 against 7 x 5. The copy back to rgba is only compared with `memcmp`, so its size and its layout both need checking as well.

The orientation test does assert width and height, but not the layout of the result. It also builds its source with `noiseBitmap(w, h)`, whose default layout is rgba, as does the crop test. An implementation that labelled each result rgba whatever the source was would therefore pass both. The header of the transforms says that they move pixels without changing them. If the bytes of a pixel stay as they are, the layout that gives them meaning has to stay too, so expecting the source's layout follows from that contract.

I want one helper that compares width, height and layout and returns a `testing::AssertionResult`. Three separate `ASSERT_EQ` lines at each place would also work, but they would repeat themselves and report one property at a time. A single result can name the whole shape found and the whole shape expected. The layout is a scoped enumeration, so I print its integer value, which is 1 for rgba and 2 for argb.

The shape checks that guard a pixel loop must be `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation records the failure and carries on into the very reads that the check is there to prevent. I also stream the source size and orientation value, or the window's corner, because an assertion inside a loop is of little help without knowing which round failed. The present size assertions in the orientation test lack that context.

For argb sources, one option is to run the whole orientation and crop loops once for each layout. That repeats the slow reading of single pixels for a property that can be stated more directly: transforming the argb copy of a picture must give the argb copy of the transformed picture. `result` is already checked pixel by pixel against the model, so comparing the argb result with `copied(result, BitmapLayout::argb)` carries that check over to the other layout. This does rely on `copied`, but the copy test checks that function directly against the source bytes, so a fault there fails in its own test too.

That comparison needs a second helper, which first asks for equal shape and only then looks at bytes. After the shape matches, both bitmaps have the same `byteCount()`, so `std::mismatch` over the expected bytes stays inside both. It also yields the position of the first difference, which the message gives along with the two byte values. `memcmp` would only say that something differs. The same helper suits the copy back to rgba, which gains the size and layout check without losing the byte for byte comparison.

Transparent parts need no special treatment in the crop comparison. A transparent pixel is four zero bytes, and moving alpha from one end to the other leaves it four zero bytes. For orientation, values 5 to 8 exchange the sides, so a 7 x 5 source at value 6 must give 5 x 7 in either layout. The argb comparison takes its expected size from `result`, which has just been asserted.

The test for reused storage has the same blind spot in a smaller form. It loops up to `bitmap.byteCount()`, so its bound comes from the object under test. If `make(1500, 1000)` produced a 1 x 1 bitmap, the loop would look at 4 bytes instead of 6,000,000 and pass. Asserting 1500 x 1000 in rgba first fixes the bound and also pins the default layout. I keep that call with its default argument for this reason.

The additional work per orientation is one more transform, one copy and one linear comparison. Converting the source once, outside the loop over the values, avoids repeating that step eight times. The pixel models, the windows and the byte order check keep their present form. The comment at the top should also mention that size and layout come first, since later tests in this file ought to follow the same order.

@@ -2,8 +2,9 @@
  * Checks the exact transforms pixel by pixel against simple models. oriented must place every
  * pixel where an EXIF orientation puts it, cropped must show a window with transparency past the
  * picture, and copied must move alpha between the two layouts. It also checks that Bitmap::make
- * gives zeroed storage and refuses impossible sizes. The sizes straddle block and vector widths,
- * so both full and partial blocks are covered.
+ * gives zeroed storage and refuses impossible sizes. Before a test reads the pixels of a result it
+ * checks the result's size and layout. The sizes straddle block and vector widths, so both full and
+ * partial blocks are covered.
  */
 #include "TestPictures.h"
 #include <tests/Testing.h>
@@ -24,6 +25,34 @@
     return {fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y};
 }
 
+/// Whether the bitmap has this size and layout. To be asserted before its pixels are read, since
+/// neither pixelAt nor data() checks where the storage ends.
+testing::AssertionResult hasShape(const Bitmap& bitmap, std::int64_t width, std::int64_t height,
+                                  BitmapLayout layout) {
+    if (bitmap.width() == width && bitmap.height() == height && bitmap.layout() == layout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << bitmap.width() << " x " << bitmap.height() << " in layout "
+           << static_cast<int>(bitmap.layout()) << ", should be " << width << " x " << height
+           << " in layout " << static_cast<int>(layout);
+}
+
+/// Whether the bitmap has the size, the layout and every byte of the expected one.
+testing::AssertionResult isEqualTo(const Bitmap& bitmap, const Bitmap& expected) {
+    testing::AssertionResult shape =
+        hasShape(bitmap, expected.width(), expected.height(), expected.layout());
+    if (!shape)
+        return shape;
+    const std::uint8_t* const begin = expected.data();
+    const std::uint8_t* const end = begin + expected.byteCount();
+    const std::int64_t at = std::mismatch(begin, end, bitmap.data()).first - begin;
+    if (at == expected.byteCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has " << static_cast<int>(bitmap.data()[at]) << " at byte " << at
+           << ", should have " << static_cast<int>(begin[at]);
+}
+
 // Around the sizes of the blocks and of the vector registers, and one that is written past the
 // caches.
 const std::vector<std::pair<std::int64_t, std::int64_t>> sizes{
@@ -33,11 +62,18 @@
 TEST(ExactTransforms, EachOrientationMovesEveryPixelToItsPlace) {
     for (const auto& [w, h] : sizes) {
         const Bitmap source = noiseBitmap(w, h);
+        const Bitmap sourceInArgb = copied(source, BitmapLayout::argb).value();
         for (int value = 1; value <= 8; ++value) {
             const Bitmap result = oriented(source, value).value();
             // Values 5 to 8 exchange width and height.
-            ASSERT_EQ(result.width(), value >= 5 ? h : w);
-            ASSERT_EQ(result.height(), value >= 5 ? w : h);
+            const std::int64_t width = value >= 5 ? h : w;
+            const std::int64_t height = value >= 5 ? w : h;
+            ASSERT_TRUE(hasShape(result, width, height, source.layout()))
+                << w << " x " << h << ", value " << value;
+            // An argb source must give the same picture, and give it in argb.
+            EXPECT_TRUE(isEqualTo(oriented(sourceInArgb, value).value(),
+                                  copied(result, BitmapLayout::argb).value()))
+                << w << " x " << h << ", value " << value;
             std::int64_t wrong = 0;
             for (std::int64_t y = 0; y < result.height(); ++y)
                 for (std::int64_t x = 0; x < result.width(); ++x) {
@@ -61,8 +97,16 @@
     const PixelRect windows[] = {{0, 0, 50, 30},   {10, 5, 20, 7},      {49, 29, 1, 1},
                                  {-3, -4, 60, 40}, {45, -2, 10, 10},    {-20, 10, 20, 5},
                                  {50, 0, 5, 5},    {furthest, 0, 3, 3}, {lowest, lowest, 3, 3}};
+    const Bitmap sourceInArgb = copied(source, BitmapLayout::argb).value();
     for (const PixelRect& window : windows) {
         const Bitmap result = cropped(source, window).value();
+        // The result is as large as the window, even where the window misses the picture.
+        ASSERT_TRUE(hasShape(result, window.width, window.height, source.layout()))
+            << window.x << ',' << window.y;
+        // An argb source must give the same picture, and give it in argb.
+        EXPECT_TRUE(isEqualTo(cropped(sourceInArgb, window).value(),
+                              copied(result, BitmapLayout::argb).value()))
+            << window.x << ',' << window.y;
         for (std::int64_t y = 0; y < window.height; ++y)
             for (std::int64_t x = 0; x < window.width; ++x) {
                 // For the window at the largest x, sx stays at that value instead of adding x,
@@ -86,7 +130,7 @@
     for (const auto& [w, h] : sizes) {
         const Bitmap source = noiseBitmap(w, h);
         const Bitmap argb = copied(source, BitmapLayout::argb).value();
-        EXPECT_EQ(argb.layout(), BitmapLayout::argb);
+        ASSERT_TRUE(hasShape(argb, w, h, BitmapLayout::argb)) << w << " x " << h;
         std::int64_t wrong = 0;
         for (std::int64_t i = 0; i < w * h; ++i)
             for (int c = 0; c < 4; ++c)
@@ -94,7 +138,7 @@
         EXPECT_EQ(wrong, 0) << w << " x " << h;
         // Converting back must restore the source byte for byte.
         const Bitmap back = copied(argb, BitmapLayout::rgba).value();
-        EXPECT_EQ(std::memcmp(back.data(), source.data(), static_cast<std::size_t>(w * h * 4)), 0);
+        EXPECT_TRUE(isEqualTo(back, source)) << w << " x " << h;
     }
 }
 
@@ -103,6 +147,8 @@
     // storage would show that pattern unless make clears it.
     for (int round = 0; round < 3; ++round) {
         Bitmap bitmap = Bitmap::make(1500, 1000).value();
+        // The loop below trusts byteCount(), so a bitmap that is too small must fail here.
+        ASSERT_TRUE(hasShape(bitmap, 1500, 1000, BitmapLayout::rgba)) << round;
         std::int64_t set = 0;
         for (std::int64_t i = 0; i < bitmap.byteCount(); ++i)
             set += bitmap.data()[i] != 0;
